The level selection tests mostly look at the unlock count as it stands when the menu starts, and even then not thoroughly. With a damaged count only the first two buttons are checked, and no check shows where the open levels end when two are stored as unlocked. Please pin down that boundary over the whole button list. Also cover what players run into later: buttons becoming usable when the count rises while the menu is open, a count raised inside a level showing once the menu returns, a new choice working there, and a tap on a closed level starting nothing.

The lock rule is simple to state: the stored count names the highest open index, everything up to it is open and everything after it is closed. The tests state that rule in three different strengths. The fresh store test walks the whole list and checks the interactable flag and the first child. The test with 500 does the same for open buttons. The damaged count test looks only at the interactable flags of buttons 0 and 1.

The middle case is the weakest. The comment above ThreeLevelsOpen says that a count of 2 opens indexes 0 to 2, but the fixture only seeds the value, and nothing around it asserts that boundary. That matters because 0 and 500 are the extremes. A rule that opened one button too many or too few for a middle count could still satisfy both of them.

The damaged count shows the gap with values. Suppose the rule handled -7 badly and left button 5 open. The present assertions read button 0 as open and button 1 as closed, so the test passes. With a check over the whole list and a last open index of 0, index 5 is expected closed, so the test fails and prints 5.

I therefore want one statement of the rule that the lock tests share. LevelManagerTest is only an alias of MenuSceneTest today, so it is the natural home: I make it a real fixture derived from MenuSceneTest and give it ExpectOpenUpTo. The seeded fixtures then derive from LevelManagerTest instead, and their Seed overrides stay as they are.

ExpectOpenUpTo keeps everything that the longhand versions demand. It asserts at least 24 buttons, then compares both signs with i <= last for each index and prints the index on failure. For the fresh store, last is 0, so button 0 must be open and the rest closed. For 500, i <= 500 holds over a list of 24, so each button must be open, just as the old loop required. For ThreeLevelsOpen, last is 2, so index 2 must be open and index 3 closed.

I could put this helper in the shared menu fixture instead, but the rule is about level buttons, and that fixture also serves tests with no interest in them. Keeping it beside the level tests is the smaller step. The cash tests keep their plain alias for the same reason.

The damaged count test needs the check twice. It checks the locks as the menu came up, then clears the log and calls UpdateLeveLocks to tie the warning to that call. Checking the full boundary again afterwards shows that recomputing from -7 leaves the list in the same state, where the present last line only looks at button 0.

The second gap is time. LevelManager declares onUnlocksChanged, and whoever raises "UnlockedLevels" is meant to announce the new highest index through it so that a live selection screen follows. A test should do both halves together, storing the value and invoking the event with the same number. RaiseUnlocks does exactly that, so the result does not depend on whether the listener reads its argument or the store.

For the open menu I start from a fresh store, confirm that only index 0 is open, and raise the count to 4. Indexes 0 to 4 must then be interactable and index 5 onward must not. I check only the interactable flag at this point. The lock rule takes a separate switch about showing opened levels again, and how the live path uses it still has to be checked, so I do not want to assert more than the event's contract clearly promises. After ReloadMenu the new menu reads 4 from the store, and there I demand both signs.

The other moment is a raise while a level is running, when the menu's buttons are gone. The selection screen removes its listener when it is destroyed, or at least its OnDestroy and stored listener id suggest so. If it did not, the announcement would reach a dead screen. The test enters level 0, raises the count to 1, requires that no error is logged, then reloads the menu and expects indexes 0 and 1 open and the rest closed.

The same test can go one step further cheaply. LevelManager holds a pending flag while a load is on its way, and that flag should end with the menu it belongs to. Entering level 1 from the returned menu must record 1 under "currentlevel" and give a second "USER_is_Loading_Level_" line. ReloadMenu does not clear the capture, so the expected count is 2 rather than 1. If the pending state leaked into the new menu, the second choice would be ignored, and both the recorded level and the count would be wrong.

EnterLevel carries the wait for both visits. It simulates 4.5 seconds, the time the cash test already allows for the three second delay plus the load, and asserts build index 2 at the end. That assertion returns only from the helper, but its failure still fails the test, which is enough here.

The last gap is a finger on a closed button. Calling SelectLevel directly cannot cover it, because that operation does not consult the locks. Tap first asks whether the control can be tapped and may refuse a closed one, so I send the press to the button's centre with TapAt, as Tap itself does. With a count of 2, button 3 is closed. After four simulated seconds the recorded level must be unchanged, no loading event may be logged, and the active scene must still be 1. A delay shorter than three seconds would prove little, because even a started load would not have left the menu yet.

A test that expects nothing to happen can pass for the wrong reason, for instance because the selection screen was never open. So the same test then taps button 1, which is open, and expects level 1 to be recorded with exactly one loading event. Opening that screen takes the same two panel calls and a frame that the pending load test uses, so both go through OpenLevelSelection. The pending load test keeps its order, with the log cleared after the screen is up.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's level selection from different stored unlock counts and checks which buttons
- * open, how a choice leads to the level scene, and that cash changes still work once the menu is
- * gone. Small fixtures put their count into the store through Seed, so the buttons already reflect
- * it when a test begins. A chosen level stays pending until Simulate or Step moves time on.
+ * open, how they follow a count that rises later, how a choice leads to the level scene, and that
+ * cash changes still work once the menu is gone. Small fixtures put their count into the store
+ * through Seed, so the buttons already reflect it when a test begins. A chosen level stays pending
+ * until Simulate or Step moves time on.
  * Results are read from the saved preferences, the captured log and the active scene's build
  * index, which is 1 in the menu and 2 in the level scene.
  */
@@ -16,56 +17,72 @@
 namespace tytest {
 namespace {
 
-using LevelManagerTest = MenuSceneTest;
+class LevelManagerTest : public MenuSceneTest {
+protected:
+    // Expects the buttons up to index `last` to be open and any later ones closed. A closed level
+    // shows in two places, the button's interactable flag and its first child, and both must agree.
+    void ExpectOpenUpTo(size_t last) {
+        const auto& buttons = levels().LevelButtons;
+        ASSERT_GE(buttons.size(), 24u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->interactable(), i <= last) << i;
+            EXPECT_EQ(buttons[i]->transform().GetChild(0)->gameObject().activeSelf(), i <= last) << i;
+        }
+    }
+    void OpenLevelSelection() {
+        menu().ShowModeSelection();
+        menu().ShowLevelSelectionPanel();
+        Step();
+    }
+    // Stores a higher count and announces it, as whoever raises "UnlockedLevels" has to.
+    void RaiseUnlocks(int highest) {
+        ty::PlayerPrefs::SetInt("UnlockedLevels", highest);
+        LevelManager::onUnlocksChanged.Invoke(highest);
+    }
+    // Chooses a level and waits out the three second delay and the load.
+    void EnterLevel(int index) {
+        levels().SelectLevel(index);
+        Simulate(4.5f);
+        ASSERT_EQ(ty::SceneManager::GetActiveScene().buildIndex(), 2);
+    }
+};
 
 TEST_F(LevelManagerTest, FreshStoreOpensOnlyTheFirstLevel) {
-    const auto& buttons = levels().LevelButtons;
-    ASSERT_GE(buttons.size(), 24u);
-    EXPECT_TRUE(buttons[0]->interactable());
-    EXPECT_TRUE(buttons[0]->transform().GetChild(0)->gameObject().activeSelf());
-    // A closed level shows in two places, the button's interactable flag and its first child, and
-    // both must agree.
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        EXPECT_FALSE(buttons[i]->interactable()) << i;
-        EXPECT_FALSE(buttons[i]->transform().GetChild(0)->gameObject().activeSelf()) << i;
-    }
+    ExpectOpenUpTo(0);
 }
 
 // A count larger than the list must open the buttons there are and not run past the end.
-class UnlockedBeyondTheLastLevel : public MenuSceneTest {
+class UnlockedBeyondTheLastLevel : public LevelManagerTest {
     void Seed(ty::PrefStore& s) override { s.SetInt("UnlockedLevels", 500); }
 };
 
 TEST_F(UnlockedBeyondTheLastLevel, EveryButtonIsOpen) {
-    ASSERT_GE(levels().LevelButtons.size(), 24u);
-    for (auto& b : levels().LevelButtons) {
-        EXPECT_TRUE(b->interactable());
-        EXPECT_TRUE(b->transform().GetChild(0)->gameObject().activeSelf());
-    }
-}
-
-class NegativeUnlockedLevels : public MenuSceneTest {
+    ExpectOpenUpTo(500);
+}
+
+class NegativeUnlockedLevels : public LevelManagerTest {
     void Seed(ty::PrefStore& s) override { s.SetInt("UnlockedLevels", -7); }
 };
 
 // A damaged count reads as none unlocked beyond the first: level 1 stays open.
 TEST_F(NegativeUnlockedLevels, OpensTheFirstLevelAndWarns) {
-    const auto& buttons = levels().LevelButtons;
-    ASSERT_GE(buttons.size(), 2u);
-    EXPECT_TRUE(buttons[0]->interactable());
-    EXPECT_FALSE(buttons[1]->interactable());
+    ExpectOpenUpTo(0);
     ty::Log::ClearCapture();
     // The locks were already set once from -7 when the menu came up; calling this after clearing
     // the log ties the warning to this call.
     levels().UpdateLeveLocks();
     EXPECT_TRUE(Logged("warning: stored \"UnlockedLevels\" -7 is below 0; using 0"));
-    EXPECT_TRUE(buttons[0]->interactable());
+    ExpectOpenUpTo(0);
 }
 
 // The count leaves out the first level, which is open even at 0, so 2 opens indexes 0 to 2.
-class ThreeLevelsOpen : public MenuSceneTest {
+class ThreeLevelsOpen : public LevelManagerTest {
     void Seed(ty::PrefStore& s) override { s.SetInt("UnlockedLevels", 2); }
 };
+
+TEST_F(ThreeLevelsOpen, TheFourthButtonIsTheFirstClosedOne) {
+    ExpectOpenUpTo(2);
+}
 
 TEST_F(ThreeLevelsOpen, TappingLevelFourRecordsItAndLoadsTheLevelSceneThreeSecondsLater) {
     // Level index 4 is still locked here; the operation itself starts whichever level it gets.
@@ -91,9 +108,7 @@
 
 TEST_F(ThreeLevelsOpen, AChoiceWhileALoadIsPendingIsIgnored) {
     ASSERT_GE(levels().LevelButtons.size(), 3u);
-    menu().ShowModeSelection();
-    menu().ShowLevelSelectionPanel();
-    Step();
+    OpenLevelSelection();
     ty::Log::ClearCapture();
     Tap(levels().LevelButtons[1]->gameObject());
     EXPECT_EQ(ty::PlayerPrefs::GetInt("currentlevel"), 1);
@@ -105,6 +120,23 @@
     Simulate(4.0f);
     EXPECT_EQ(ty::SceneManager::GetActiveScene().buildIndex(), 2);
     EXPECT_EQ(CountLogged("ADCalling.MenuBack"), 1);
+}
+
+TEST_F(ThreeLevelsOpen, TappingAClosedLevelStartsNothing) {
+    ASSERT_GE(levels().LevelButtons.size(), 4u);
+    OpenLevelSelection();
+    ty::Log::ClearCapture();
+    const int before = ty::PlayerPrefs::GetInt("currentlevel");
+    // Tap may refuse a closed button, so the finger goes straight to the button's centre.
+    TapAt(ty::UiModule::ScreenCenterOf(levels().LevelButtons[3]->gameObject()), [this] { Step(); });
+    Simulate(4.0f);
+    EXPECT_EQ(ty::PlayerPrefs::GetInt("currentlevel"), before);
+    EXPECT_EQ(CountLogged("USER_is_Loading_Level_"), 0);
+    EXPECT_EQ(ty::SceneManager::GetActiveScene().buildIndex(), 1);
+    // An open level on the same screen still answers, so the screen was up for the first tap.
+    Tap(levels().LevelButtons[1]->gameObject());
+    EXPECT_EQ(ty::PlayerPrefs::GetInt("currentlevel"), 1);
+    EXPECT_EQ(CountLogged("USER_is_Loading_Level_"), 1);
 }
 
 TEST_F(ThreeLevelsOpen, LoadingBarFillsWithTheLoad) {
@@ -127,6 +159,29 @@
     EXPECT_TRUE(rose);
 }
 
+TEST_F(LevelManagerTest, ButtonsFollowACountRaisedWhileTheMenuIsOpen) {
+    ExpectOpenUpTo(0);
+    RaiseUnlocks(4);
+    const auto& buttons = levels().LevelButtons;
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->interactable(), i <= 4u) << i;
+    // A menu built afterwards reads the raised count from the store.
+    ReloadMenu();
+    ExpectOpenUpTo(4);
+}
+
+TEST_F(LevelManagerTest, ACountRaisedInsideALevelShowsWhenTheMenuReturns) {
+    EnterLevel(0);
+    // The menu's buttons are gone here, so the announcement must not reach them.
+    RaiseUnlocks(1);
+    EXPECT_EQ(ty::Log::errorCount(), 0u);
+    ReloadMenu();
+    ExpectOpenUpTo(1);
+    // The first choice went with the old menu; the new one is free to take another.
+    EnterLevel(1);
+    EXPECT_EQ(ty::PlayerPrefs::GetInt("currentlevel"), 1);
+    EXPECT_EQ(CountLogged("USER_is_Loading_Level_"), 2);
+}
+
 using CashManagerTest = MenuSceneTest;
 
 // The 4.5 s cover the three second delay and the load, so the menu and its labels are gone when
